When the workflow log reaches its size limit and is started afresh while a process has steps open, the fresh file has no opening for those steps. It still receives their indented content and their closing `</tag>` lines, so it cannot be read as nested records. The same happens when an opening cannot be written but the file is writable later. A record should be preceded by the openings of this process's open steps that the file is found to lack, with their original start times. This should also hold when the file is shorter than this process left it.

The log is meant to be read as a nested structure: a step writes `<tag ...>` when it opens, and `<end .../>` and `</tag>` when it closes. That only works if the opening and the closing end up in the same file. The present `appendRecord` can break this pairing by itself, because it deletes the file once its size has reached `kRestartSize` and then writes nothing but the record it was given.

The cause is that the opening of a step exists only as a local string in the `CTag` constructor. Once it has been passed to `appendRecord`, the process keeps no copy. When the file is removed later, there is nothing from which the opening could be restored, and the destructor still writes its closing lines into the new file.

Take a step "translate" opened at depth 0 with the file just under the limit, and suppose its opening brings the file to `kRestartSize`. A nested step "read" then opens. Under the present lines the file is removed and the new one begins with the opening of "read", indented by one tab. When both steps close, the file holds two `</tag>` lines but one `<tag`. Under the new lines the same call writes the opening of "translate" first and the opening of "read" after it, so both closings have a partner.

The second way to lose an opening is the early return when `fopen` gives null. If the folder is not writable at the moment a step opens, the record is dropped, yet the constructor carries on and sets `m_open`. If the folder becomes writable before the step ends, the destructor writes `<end` and `</tag>` for a step that the file has never mentioned. This is the same defect as the restart: the process does not know which of its openings the file holds.

So I keep that knowledge in `SLogState`. Each open tag gets an entry with its owner, its complete opening record and a flag `inFile`. Before any record goes out, the openings whose flag is false are placed in front of it. The constructor then needs no special path: it adds an entry whose flag is false and calls `appendRecord` with an empty record, and the new opening is written because it is missing.

I store the opening as finished text and do not rebuild it from the name and the text. Rebuilding would stamp it with the time of the restart, while the `sec` value in the end record counts from the real start of the step. The stored line keeps the original time, pid and indentation, so the time in the opening and the duration in the end record still agree. If that line was the process's first record, it also keeps the cpu and module attributes that it carried.

To recognise a restart, the obvious signal is the branch that calls `std::remove`. I prefer not to rely on it alone. The removal can fail and leave the old file in place, in which case repeating the openings would duplicate them. The file can also be removed successfully and then fail to reopen, so the news would have to survive until the next record. Most importantly, the log is shared with child processes, and a child may restart it while its parent has a step open.

A comparison of sizes handles these cases with one rule. The file only grows by appending, so it can be shorter than the end of our own last record only if it was removed or truncated. After a successful write I remember `fileEnd`, the size measured at opening plus the bytes written. If the next opening finds a smaller size, no earlier opening of ours is in the file, and all flags are cleared. If another process appends between the measurement and our write, `fileEnd` is merely too low, which can never cause a false alarm.

With numbers: the file measures 500000 bytes and we append 60, so `fileEnd` becomes 500060. If a child restarts the log and leaves 300 bytes in it, our next record sees 300 < 500060 and puts the openings in front. The present lines make no such comparison and would append the bare record. The rule has a limit: if others have written more than 500060 bytes since the restart, the file looks untouched and we append as we do today. Standard C++ streams give no file identity that would settle that case, and I accept it.

A change of prefix needs care, because `fileEnd` belongs to one particular file. If the prefix changes while a step is open, the end remembered for the old file would be compared with the size of an unrelated one. `choosePrefix` therefore resets `fileEnd` to 0 when the name really differs. I do not repeat openings merely because the prefix changes: they stand in the old file, and switching back would duplicate them there.

The flags may become true only when the write has really succeeded. The present code ignores the results of both `fwrite` and `fclose`, and buffered data may fail only at the close. The new code checks both and leaves the flags as they were on failure, so the openings are tried again with the next record. On a full disk a cut fragment may remain in front of the repeated lines. I find that acceptable, since a repeated opening is more useful than a missing one. The openings and the record go out in a single `fwrite`, so the code adds no gap of its own between them.

The destructor writes its closing lines first and takes the entry off the list afterwards. The order matters: if the closing record itself triggers the restart, the step is still on the list, its opening is repeated, and the new file gets a complete step. The entry is found by its owner, searching from the innermost, and not simply popped, because tags in different threads may not close in strict reverse order. If the closing record is lost, the entry still goes away, so a finished step never reappears.

A process knows only its own steps. If a child restarts the log, the child repeats what it has open itself, and the parent's openings follow when the parent writes next. The depth in the environment stays as it is, since passing whole openings to children would need a new convention between processes. With no step open the list is empty, so a restart still leaves just the new record in the file.

A test should fill the file to `CLogWorkflow::kRestartSize` bytes while a tag is open, write a message, and expect the tag's opening first, the message second, and a balanced file after the close. A second test should shorten the file while a tag is open and expect the same. A third should let an opening fail in a missing folder, create the folder before the close, and expect one complete step. A restart with no tag open should give exactly one line, and two messages without a restart should not repeat the opening.

@@ -4,7 +4,9 @@
  * behind a single mutex, and each record is its own open-append-close cycle. The prefix and the
  * nesting depth are read lazily from the environment and written back to it, so child processes
  * write to the same file at the right indentation. CTag raises the depth when built and lowers it
- * when destroyed, so tags have to close in reverse order of opening.
+ * when destroyed, so tags have to close in reverse order of opening. The opening records of this
+ * process's open tags are kept in memory: when the file turns out to lack them, because it was
+ * started anew or could not be written, they go in front of the next record.
  */
 #include "vqk/diagnostics/log_workflow.h"
 #include "vqk/files/file_path.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -35,6 +39,14 @@
 #else
 const char* const kCpu = "x86";
 #endif
+
+// An open tag of this process. The opening record is kept as it was first built, indentation and
+// time included, so that a repeated one still tells when the step began.
+struct SOpenTag {
+    const void* owner = nullptr;
+    std::string opening;
+    bool inFile = false;
+};
 
 struct SLogState {
     std::mutex lock;
@@ -45,6 +57,11 @@
     std::string prefix;
     std::string file;
     bool wroteFirst = false;
+    // In the order of opening, so outer tags come before the ones inside them.
+    std::vector<SOpenTag> open;
+    // Where this process's last record in `file` ended, or somewhat before that when others
+    // appended at the same time; 0 when nothing is known.
+    long fileEnd = 0;
 };
 
 // Never destroyed: tags held by static objects may close after the statics of this file.
@@ -104,7 +121,11 @@
 void choosePrefix(SLogState& s, const char* text) {
     s.prefix = cleanPrefix(text);
     s.prefixKnown = true;
-    s.file = nameFrom(platform::tempFolder(), kTemplate, s.prefix);
+    std::string file = nameFrom(platform::tempFolder(), kTemplate, s.prefix);
+    // The remembered end belongs to the old file and says nothing about another one.
+    if (file != s.file)
+        s.fileEnd = 0;
+    s.file = file;
     // The file name is recomputed with each new prefix, and the prefix is exported so that
     // children pick the same file.
     platform::setEnv(kPrefixVar, s.prefix.c_str());
@@ -174,24 +195,83 @@
     return r;
 }
 
-// One open-append-close cycle; caller holds the lock.
+// The size of an open file, or -1 when it cannot be told.
+long sizeOfFile(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Opens the log for appending and tells its size (-1 when unknown); null when it cannot be
+// opened. Caller holds the lock and has loaded the prefix.
+std::FILE* openLog(SLogState& s, long& size) {
+    size = -1;
+    std::FILE* f = std::fopen(s.file.c_str(), "a");
+    if (!f)
+        return nullptr;
+    size = sizeOfFile(f);
+    // Once the file has reached kRestartSize it is deleted and started anew before the next
+    // record is written. The size is measured again, since the removal may have failed.
+    if (size >= CLogWorkflow::kRestartSize) {
+        std::fclose(f);
+        std::remove(s.file.c_str());
+        f = std::fopen(s.file.c_str(), "a");
+        size = f ? sizeOfFile(f) : -1;
+    }
+    return f;
+}
+
+// The file only grows by appending, so one shorter than the end of our last record was started
+// anew, by this process or another, and has lost the openings written before.
+void noticeRestart(SLogState& s, long size) {
+    if (size < 0 || size >= s.fileEnd)
+        return;
+    for (SOpenTag& tag : s.open)
+        tag.inFile = false;
+    s.fileEnd = 0;
+}
+
+// The opening records that the file lacks, outermost first.
+std::string missingOpenings(const SLogState& s) {
+    std::string out;
+    for (const SOpenTag& tag : s.open)
+        if (!tag.inFile)
+            out += tag.opening;
+    return out;
+}
+
+// One open-append-close cycle; caller holds the lock. Openings that the file lacks are written
+// in front of the record, which may be empty when there is nothing but openings to write.
 void appendRecord(SLogState& s, const std::string& record) {
     loadPrefix(s);
     // Opened per record and closed right after, so other processes can append in between.
-    std::FILE* f = std::fopen(s.file.c_str(), "a");
+    long size = -1;
+    std::FILE* f = openLog(s, size);
+    // The record is lost, but openings stay marked as missing and are tried again next time.
     if (!f)
         return;
-    // Once the file has reached kRestartSize it is deleted and started anew before this record is
-    // written; if it cannot be reopened, the record is lost.
-    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= CLogWorkflow::kRestartSize) {
-        std::fclose(f);
-        std::remove(s.file.c_str());
-        f = std::fopen(s.file.c_str(), "a");
-        if (!f)
+    noticeRestart(s, size);
+    std::string all = missingOpenings(s);
+    all += record;
+    bool done = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    // Buffered text may fail only here, e.g. on a full disk.
+    if (std::fclose(f) != 0)
+        done = false;
+    if (!done)
+        return;
+    for (SOpenTag& tag : s.open)
+        tag.inFile = true;
+    if (size >= 0)
+        s.fileEnd = size + long(all.size());
+}
+
+// Takes a closed tag off the list. Searched from the innermost, where it normally is; tags of
+// different threads may close in another order.
+void forgetTag(SLogState& s, const void* owner) {
+    for (size_t i = s.open.size(); i-- > 0;) {
+        if (s.open[i].owner == owner) {
+            s.open.erase(s.open.begin() + std::ptrdiff_t(i));
             return;
-    }
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
+        }
+    }
 }
 
 // A cut that falls inside a UTF-8 sequence drops the sequence's start too.
@@ -305,7 +385,12 @@
     r += "\" text=\"";
     appendValue(r, text);
     r += "\">\n";
-    appendRecord(s, r);
+    // The new tag joins the list as one the file lacks, so the empty record writes its opening.
+    SOpenTag tag;
+    tag.owner = this;
+    tag.opening = std::move(r);
+    s.open.push_back(std::move(tag));
+    appendRecord(s, std::string());
     // Raised only after the opening line is written, so the tag line sits at the outer depth and
     // its content one tab further in.
     storeIndent(s, depth + 1);
@@ -337,7 +422,10 @@
     int outer = depth > 0 ? depth - 1 : 0;
     r.append(size_t(outer), '\t');
     r += "</tag>\n";
+    // Forgotten only after the closing lines are written: if they start the file anew, the
+    // opening still goes in front of them.
     appendRecord(s, r);
+    forgetTag(s, this);
     storeIndent(s, outer);
 }
 
